ParseColumnWidths refuses a negative column width such as "-3", but it accepts "-0" and turns it into a column of width 0. The text "10;-0;5" therefore gives three widths instead of the "Invalid column widths" failure, and the unintended empty column moves every later value one field along. CheckColumnWidthsText already refuses a minus sign, so the two functions disagree about what a width may look like. A width that carries any sign should be refused wherever column widths are parsed. Valid texts, ignored empty pieces, the size limit and the existing failure texts must stay as they are.

ParseColumnWidths hands each non-empty piece to std::from_chars with an int32_t target. It then rejects the piece if there was an error, if characters are left over, or if Width is below zero. The last test is meant to catch signs, but it looks at the value and not at the text. For a signed target, std::from_chars recognises a leading minus, and "-0" parses completely to 0. Zero is not below zero, so the piece passes all three tests.

With "10;-0;5" the present lines produce the widths 10, 0 and 5. The sum is 15, the same as for "10;5", so the running Total shows nothing odd. The difference is an extra column of zero width in the middle, which pushes the value of width 5 from the second field to the third. With "10;-3;5" the same lines raise STextInvalidColumnWidths, which is what I want for both texts.

CheckColumnWidthsText applies a stricter rule: only the digits 0 to 9 and ";" may appear. The dataset calls it on a new value, so a minus sign probably never arrives through that route. MakeTextLayout, however, takes the widths as raw text, and code that builds a layout directly relies on the parser alone to refuse bad input. The parser should therefore not be more lenient than the check.

The smallest remedy would be an unsigned target for std::from_chars, because a minus is not recognised there. That would fix "-0", but the rule for a width would still be written twice: once as a character range in the check, and once implied by the grammar of a library call. This mismatch is what let the sign through. I prefer a single digit test, IsWidthDigit, used by both functions, and a small ParseWidth that builds the number from those digits. Comparing the piece with "-0" specifically would be worse, since "-00" also parses to 0 today.

ParseWidth needs its own protection against overflow, which std::from_chars provided through its error code. I compare the number with MaxTextValueBytes after each digit. That limit is 16777216, so the largest number that can be multiplied by ten is 16777216, and with 9 added the result is 167772169, well inside int32_t. A single width above the limit could never be valid anyway, because Total would exceed the same limit. Stopping early therefore refuses no text that is accepted now.

For "3000000000" the present lines fail because the number does not fit in int32_t. Under the new lines the number reaches 30000000 at the eighth digit, which is above the limit, and the same STextInvalidColumnWidths is raised. For "12a" the digit test fails at the "a", where the present code notices unread characters. Leading zeros still work: "007" gives 7. A plain "0" still gives a width of 0, because my concern is the sign and not zero-width columns. "+5" is refused before and after, since std::from_chars does not take a plus.

Empty pieces are skipped before the number is read, so ParseWidth never receives an empty text and "10;;5" still gives 10 and 5. The comparison of Total with the limit has to stay as well, because several widths that are each acceptable can still add up to too much. CheckColumnWidthsText keeps its own message, STextColumnWidthsChars, and accepts exactly the characters it accepts now. Once the parser stops using std::from_chars, the charconv include has no purpose and can go.

A test should pin down that "-0", "-00" and "10;-0;5" raise the invalid-widths text, next to "-3", "+5" and "12a". It should also confirm that "0" and "007" give 0 and 7, that "16777216" alone is accepted, and that "16777217" and a digit string far too long for any integer type are both refused. The last case matters most for the hand-written accumulation, because it proves that the limit is applied before the number can overflow.

@@ -1,7 +1,5 @@
 // Tag notation and the checks and decoding of a text file's layout settings.
 #include "engine/datasets/text_file_layout.h"
-
-#include <charconv>
 
 #include "engine/environment/messages.h"
 #include "datalayer/data_error.h"
@@ -12,6 +10,24 @@
 // whatever the locale.
 char LowerAscii(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The only characters a column width is written with; a sign is none of them.
+bool IsWidthDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The width that a non-empty piece of a ColumnWidths text gives. Raises for any character that is
+// no digit, so "-0" fails just as "-3" and "12a" do, and for a width that no record can hold.
+int32_t ParseWidth(std::string_view Piece) {
+  constexpr int32_t MaxWidth = static_cast<int32_t>(MaxTextValueBytes);
+  int32_t Width = 0;
+  for (char C : Piece) {
+    if (!IsWidthDigit(C)) throw EDatabaseError(STextInvalidColumnWidths.Text());
+    Width = Width * 10 + (C - '0');
+    // Checked after every digit, so the next step cannot overflow however long Piece is. Leading
+    // zeros do no harm: "007" is 7.
+    if (Width > MaxWidth) throw EDatabaseError(STextInvalidColumnWidths.Text());
+  }
+  return Width;
 }
 
 // Every occurrence of Tag (lower case) replaced by With, ASCII case ignored.
@@ -50,7 +66,9 @@
 
 void CheckColumnWidthsText(std::string_view Text) {
   for (char C : Text)
-    if ((C < '0' || C > '9') && C != ';') throw EDatabaseError(STextColumnWidthsChars.Text());
+    // The same digits that ParseWidth takes. Only the characters are checked here; widths that are
+    // too large are left to ParseColumnWidths.
+    if (!IsWidthDigit(C) && C != ';') throw EDatabaseError(STextColumnWidthsChars.Text());
 }
 
 void CheckStringQualifierText(std::string_view Text) {
@@ -71,12 +89,8 @@
     const std::string_view Piece = Text.substr(Start, End - Start);
     Start = End + 1;
     if (Piece.empty()) continue;
-    int32_t Width = 0;
-    // The end check rejects trailing text such as "12a"; a "-3" parses and is caught by the sign
-    // test.
-    const auto [Ptr, Error] = std::from_chars(Piece.data(), Piece.data() + Piece.size(), Width);
-    if (Error != std::errc() || Ptr != Piece.data() + Piece.size() || Width < 0)
-      throw EDatabaseError(STextInvalidColumnWidths.Text());
+    // Each width is within the limit by itself; the sum still has to be checked.
+    const int32_t Width = ParseWidth(Piece);
     Total += Width;
     // A record is held whole while it is cut into values.
     if (Total > static_cast<int64_t>(MaxTextValueBytes))
